The pdf command of marvola-cli takes a single --transpose number and applies it to every song in the book. A songbook often needs its songs in different keys, and today that means one PDF per shift and no shared book. Let --transpose also take a comma-separated list with one number for each file, in the order the files are given, for example --transpose 2,0,-3. A single number must keep applying to all files. A list whose length does not match the number of files should be refused as a usage error, and the usage line should show the new form.

The command reads `--transpose` once, through `parseIntArgument`, into a single optional integer. Every song then gets that same value in `entry.transposeSemitones`. The limit therefore comes from the command line and not from the data: the field belongs to `SongbookEntry`, so the book can already hold a different shift for each song. A user who wants the first song up two semitones and the second in its own key has no way to ask for it in one call.

I extend the value of `--transpose` and do not add a second option. A separate option for per-song shifts would raise the question of which one wins when both are given. Attaching the shift to the file argument, such as a suffix after the path, would change what a path may contain and could break names that work today. A comma has no meaning in a whole number, so a list cannot be confused with a value that is valid now. `parseOptions` allows a value to start with a minus sign, so `--transpose -2,0` needs no special handling.

The parsing moves into a small helper, `parseTranspositions`, because it now has two ways to fail and would clutter `runPdf`. It takes the text, the number of files and the `error` string, and it returns one shift per file. A single number is expanded to a list of that length, so the loop that builds the book does not need to know which form the user chose. The option's default becomes the text "0", which goes through the same path and gives every song a shift of zero, as an absent option does now.

Take two files and `--transpose 2,0`. Under the present lines the whole text "2,0" goes to `parseIntArgument`, which accepts one whole decimal number, so the result is empty and the command fails with "--transpose takes a whole number from -11 to 11". Under the new lines the text splits into "2" and "0", both pass the range check, and the first song gets 2 while the second gets 0. With `--transpose 3` and the same two files, both songs get 3 before and after.

The range check stays as it is and applies to each number: -11 and 11 pass, and 12 is refused. For a lone bad value the message keeps its present text, since scripts or tests may compare it. In a list that sentence would not say which number is wrong, so the list form quotes the offending part. An empty part, as in "2,,1" or a trailing comma, reaches `parseIntArgument` as empty text, which is not a number and is refused in the same way.

A list of the wrong length is an error in both directions. Filling missing entries with zero, or ignoring extra ones, would let a forgotten file or number shift the wrong songs, and the mistake would only show on paper. The message gives both counts. This check needs at least one file to make sense, and the command already rejects an empty `positional` list before it reaches the transposition.

In the loop I use `book.entries.size()` as the index. Each song is appended right after its shift is set, so the number of entries so far is the position of the current file, and the helper guarantees that the list has a shift for that position. A file named twice takes two numbers, which lets the same song appear in two keys. The comment above `columns` says the transposition works the same way. That is no longer true, because an empty result can now also mean a wrong count, so that sentence has to go.

Tests should pin down that one number still reaches every song, that a list is assigned in file order, and that 12 inside a list fails with `exitUsage`. They should also cover a list that is too short and one that is too long, plus the unchanged message for a lone bad value. Whether a space after a comma is tolerated depends on `parseIntArgument`, so I would check that before a test fixes it either way.

@@ -12,6 +12,39 @@
 #include <exception>
 
 namespace marvola::cli {
+
+namespace {
+
+// The shift of each song in semitones, in the order of the files. One number holds for all songs;
+// a comma-separated list must have one number for each. Returns nothing after filling `error`.
+std::optional<QList<int>> parseTranspositions(const QString &text, qsizetype songCount, QString &error)
+{
+    const QStringList parts = text.split(u',');
+    QList<int> shifts;
+    for (const QString &part : parts) {
+        const auto shift = parseIntArgument(part);
+        // Shifts of less than an octave either way: -11 and 11 pass, 12 is refused rather than
+        // reduced to 0.
+        if (!shift || *shift < -11 || *shift > 11) {
+            error = parts.size() == 1
+                ? QStringLiteral("--transpose takes a whole number from -11 to 11")
+                : QStringLiteral("--transpose takes whole numbers from -11 to 11, not \"%1\"").arg(part);
+            return std::nullopt;
+        }
+        shifts.append(*shift);
+    }
+    if (shifts.size() == 1)
+        return QList<int>(songCount, shifts.first());
+    if (shifts.size() != songCount) {
+        error = QStringLiteral("--transpose takes one number or one for each FILE (numbers: %1, files: %2)")
+                    .arg(shifts.size())
+                    .arg(songCount);
+        return std::nullopt;
+    }
+    return shifts;
+}
+
+} // namespace
 
 int runPdf(const QStringList &args)
 {
@@ -30,21 +63,20 @@
     if (!options)
         return fail(error, exitUsage);
     if (options->positional.isEmpty() || !options->values.contains("out"))
-        return fail(QStringLiteral("usage: marvola-cli pdf FILE... --out OUT.pdf [--columns 1|2] [--transpose N] "
-                                   "[--lyrics-only] [--paper a4|letter] [--scale S] [--chords names|nashville|roman]"),
+        return fail(QStringLiteral("usage: marvola-cli pdf FILE... --out OUT.pdf [--columns 1|2] "
+                                   "[--transpose N[,N...]] [--lyrics-only] [--paper a4|letter] "
+                                   "[--scale S] [--chords names|nashville|roman]"),
                     exitUsage);
     // An absent option gives the default, so an empty result can only mean text that is not a
-    // number. The transposition below works the same way.
+    // number.
     const auto columns = options->values.contains("columns") ? parseIntArgument(options->values.value("columns"))
                                                               : std::optional<int>(1);
     if (!columns || (*columns != 1 && *columns != 2))
         return fail(QStringLiteral("--columns takes 1 or 2"), exitUsage);
-    const auto transpose = options->values.contains("transpose") ? parseIntArgument(options->values.value("transpose"))
-                                                                  : std::optional<int>(0);
-    // Shifts of less than an octave either way: -11 and 11 pass, 12 is refused rather than reduced
-    // to 0.
-    if (!transpose || *transpose < -11 || *transpose > 11)
-        return fail(QStringLiteral("--transpose takes a whole number from -11 to 11"), exitUsage);
+    const auto transpositions =
+        parseTranspositions(options->values.value("transpose", "0"), options->positional.size(), error);
+    if (!transpositions)
+        return fail(error, exitUsage);
     const QString paper = options->values.value("paper", "a4").toLower();
     if (paper != u"a4" && paper != u"letter")
         return fail(QStringLiteral("--paper takes a4 or letter"), exitUsage);
@@ -67,7 +99,8 @@
             return exitInput;
         SongbookEntry entry;
         entry.source = *text;
-        entry.transposeSemitones = *transpose;
+        // Every file before this one has added an entry, so their number is this file's position.
+        entry.transposeSemitones = transpositions->at(book.entries.size());
         book.entries.append(entry);
     }
     // Decided by the number of files named: one song gets no contents page, two or more do. A file
